When the environment's reachability changes to the mobile network, SampleApiClient logs only that the network is mobile. It leaves out the radio technology, although the reachability object can supply it. A slow LTE link and a slower WCDMA link therefore look the same in the log. A change to the unknown status is not logged at all, so the last line in the log goes on describing a state that has passed. Please have the mobile line name the technology when there is one, and log the unknown status too. The existing texts should otherwise stay as they are.

SampleApiClient connects a lambda to `Reachability::statusChanged`, and that lambda switches on the status and writes one info line to `lcCore`. It has cases for `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi`, and everything else falls into a `default` that just breaks. The log is the only thing this handler produces, so whatever the handler leaves out is lost to anyone reading it.

Two facts are left out. The first is the radio technology: `Reachability` declares `radioTechnology()`, which gives texts such as "LTE" or "WCDMA" on a mobile network, but the lambda captures nothing and so cannot ask for it. The second is the `Unknown` status, which is a real enumerator with the value -1. It lands in `default` and produces no line. If Wi-Fi is reported and then the status becomes `Unknown`, the newest line still says the service is reachable through Wi-Fi.

I could keep the switch in the lambda and add to the two cases concerned. However, the mobile case now needs a local value and a condition, and the switch is already deeply indented inside the `connect` call. I prefer a file-local function, `reachabilityText`, that turns a status into the text, with the lambda reduced to logging the result. The function takes the `Reachability` object rather than a ready-made technology string, so `radioTechnology()` is called only for `ReachableViaWWAN`, where its answer means something.

The lambda has to capture `reachability` for this. The captured name is a reference parameter of the constructor, but capturing it by reference refers to the `Reachability` object itself, so the capture stays usable after the constructor returns. That same object is both the sender and the context of the connection, so the handler cannot be called through this connection once the object is gone. The capture therefore needs no additional lifetime handling, and I do not need to copy or store anything in the client.

The existing wording should survive exactly, because someone may search the log for it. The present lines stream string literals, which `QDebug` prints without quotes, whereas a `QString` is printed inside quotes by default. I therefore call `noquote()` on the stream. The technology goes in parentheses at the end of the mobile text, so a search for the current sentence still finds the line. When `radioTechnology()` returns an empty text, the suffix is left out and no empty pair of parentheses appears.

Take `ReachableViaWWAN` with the technology "LTE". The present lambda logs "sample service: reachable through the mobile network", and the new one logs "sample service: reachable through the mobile network (LTE)". With an empty technology both give the first of these texts. For `Unknown`, the present lambda logs nothing, while the new one logs "sample service: reachability unknown". `NotReachable` and `ReachableViaWiFi` give the same texts before and after.

In the new function, `Unknown` breaks out of the switch and the function returns the unknown text after it. I leave out a `default` label so that the compiler can warn if `Reachability::Status` ever gains an enumerator that this function does not handle. One limit remains: the handler runs on `statusChanged`, so a move from LTE to WCDMA is logged only if the signal is emitted for it. I accept that, since the handler is about status changes. I also rely on the new technology already being in place when the signal arrives, which is probably so but has to be checked in the implementations. The comment at the top of the file describes what the client logs, so it should mention the technology as well.

A test can install a `FakeReachability`, create the client and capture messages while calling `setStatus`. It should pin down the mobile line with "LTE", the mobile line with an empty technology, and the line for `Unknown`. It should also compare the Wi-Fi and not-reachable lines with their full current texts, because a missing `noquote()` would show up there as added quotes. The fake starts out as `ReachableViaWiFi`, so the test should probably move to another status before it expects a Wi-Fi line.

@@ -4,7 +4,7 @@
  * DeviceInformation passes device and system queries on to NSHelper and reads the app version from
  * the environment's device info. NSObjectNull tells whether a QVariant or QJsonValue holds a null
  * and logs the answer at debug level. SampleApiClient logs the environment's reachability changes
- * for as long as it lives.
+ * for as long as it lives, naming the radio technology of a mobile network when there is one.
  */
 #include "deviceinformation.h"
 
@@ -90,6 +90,33 @@
 
 } // namespace NSObjectNull
 
+namespace {
+
+// The log text for a reachability status. On a mobile network the radio technology follows in
+// parentheses, unless reachability gives an empty one.
+QString reachabilityText(const Reachability &reachability, Reachability::Status status)
+{
+    switch (status) {
+    case Reachability::NotReachable:
+        return QStringLiteral("sample service: not reachable");
+    case Reachability::ReachableViaWWAN: {
+        const QString text
+            = QStringLiteral("sample service: reachable through the mobile network");
+        const QString technology = reachability.radioTechnology();
+        if (technology.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(technology);
+    }
+    case Reachability::ReachableViaWiFi:
+        return QStringLiteral("sample service: reachable through Wi-Fi");
+    case Reachability::Unknown:
+        break;
+    }
+    return QStringLiteral("sample service: reachability unknown");
+}
+
+} // namespace
+
 SampleApiClient *SampleApiClient::sharedClient()
 {
     return &Environment::current().kit<SampleApiClient>();
@@ -114,21 +141,9 @@
         = QObject::connect(&reachability,
                            &Reachability::statusChanged,
                            &reachability,
-                           [](Reachability::Status status) {
-                               switch (status) {
-                               case Reachability::NotReachable:
-                                   qCInfo(lcCore) << "sample service: not reachable";
-                                   break;
-                               case Reachability::ReachableViaWWAN:
-                                   qCInfo(lcCore)
-                                       << "sample service: reachable through the mobile network";
-                                   break;
-                               case Reachability::ReachableViaWiFi:
-                                   qCInfo(lcCore) << "sample service: reachable through Wi-Fi";
-                                   break;
-                               default:
-                                   break;
-                               }
+                           [&reachability](Reachability::Status status) {
+                               // noquote: a QString would otherwise be logged inside quotes.
+                               qCInfo(lcCore).noquote() << reachabilityText(reachability, status);
                            });
     // Monitoring starts only after the handler is connected, so the first status change is logged.
     reachability.startMonitoring();
